Shared-memory presentation is only used when the display name starts with ":" or "unix:". Names such as "unix/:0", "myhost/unix:0" or the path of the server's socket also mean a server on this machine. Recognise them too, so those users get the faster presentation.

The constructor turns shm_ on only if the server answers XShmQueryVersion and the display name looks local. The test for local is narrow: the first character is a colon, or the text starts with "unix:". It exists for a good reason, given in the comment above it: a remote server cannot share our memory even when it offers the extension. But Xlib connects through libxcb, which to my knowledge accepts more spellings for a Unix domain socket. The protocol can be written in front, as in "unix/:0", a host name can precede "unix:", as in "myhost/unix:0", and the name can be the path of the socket itself. All of these count as remote today, so the windows probably present through plain images for no reason.

I keep deciding from the name and put the decision into a small helper, isLocalDisplay, next to the other file-local functions, because the longer condition no longer reads well inside the constructor. Dropping the name test and trusting XShmQueryVersion alone would be shorter, but it would bring back exactly the case the comment warns about. Asking the connected socket for its address family would also work, but it treats a forwarded socket no better and needs more system calls and headers.

The order of the checks matters. A name like "unix:/tmp/x/X0" is local today through its prefix, so the prefixes must be tested before anything is split at a slash. Only then does the helper look behind the last slash for "unix:". With "unix/:0", the present condition sees neither a leading colon nor "unix:" and gives false; the new one matches "unix/" and gives true. With "localhost:10.0", the usual name of an SSH-forwarded display, both give false, and "tcp/localhost:10" stays remote as well. A null name is still refused before the helper is called.

A caller notices only that hasSharedMemory() can now answer true for these names, provided the server offers the extension. If the server then refuses the segment, the window code has to cope as it already must for ":0"; that is worth checking. A test can open the same local server as ":N" and as "unix/:N" and expect the same answer from hasSharedMemory().

@@ -47,6 +47,18 @@
         return XSetErrorHandler(current);
     }();
     return standard;
+}
+
+// Whether a display name leads to a server on this machine over a Unix domain socket: ":0" or
+// "unix:0", "unix/:0" with the protocol spelled out, "myhost/unix:0" with the host in front, or
+// the path of the socket itself. Other names go over the network, "localhost:10" of a forwarded
+// display included.
+bool isLocalDisplay(const std::string& name) {
+    // The prefixes come first: what follows them may be a path with slashes of its own.
+    for (const char* prefix : {":", "unix:", "unix/", "/"})
+        if (name.rfind(prefix, 0) == 0) return true;
+    const size_t slash = name.rfind('/');
+    return slash != std::string::npos && name.compare(slash + 1, 5, "unix:") == 0;
 }
 
 void initialiseXlib() {
@@ -99,7 +111,7 @@
     Bool pixmaps = False;
     // A remote server cannot share our memory even when it offers the extension.
     const char* name = DisplayString(display_);
-    const bool local = name && (name[0] == ':' || std::string(name).rfind("unix:", 0) == 0);
+    const bool local = name && isLocalDisplay(name);
     shm_ = local && XShmQueryVersion(display_, &major, &minor, &pixmaps);
     wmDelete_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
 }
